The insertion marker keeps the heights of the type it was created with. Switch a paste marker to the add type with `setFunctionType` and it shows the add bar stretched to paste height, with arrows spread to match. The other way round, it is too short. After a type change, `normalHeight`, `expandedHeight`, `containerHeight` and the view's own height should be those of the new type. The marker should stay centred where it was, and a pulse in progress should carry on smoothly at the new heights. The timeline creates one marker and changes its type later, so this matters there.

The two marker types have different sizes. On a tablet the constructor gives a paste marker a normal height of 180 and an expanded height of 200, while an add marker gets 80 and 100. On a phone the pairs are 90 and 100 for paste, and 40 and 50 for add. The constructor also resizes the widget to the expanded height, so the arrows fit at their widest spread.

`setFunctionType`, however, only stores the type and calls `update()`. The three height members and the widget's size keep whatever the constructor computed. The drawing picks its bar image by type but takes its heights from these members, so after a type change the image belongs to one type and the geometry to the other. The accessors `normalHeight()` and `expandedHeight()` then also report the old type's values.

This is the normal path for the timeline. `VXTrackContentViewController` creates its divider with `kPaste` and later calls `setFunctionType` with a value that depends on whether it is copying, and the other value is probably `kAdd`. Every add marker shown that way would therefore have paste heights.

Take a tablet marker created as `kPaste`, at rest with its top at 0, and then switched to `kAdd`. Today it keeps a normal height of 180, an expanded height of 200, a container of 180 and a widget 200 high, so the add bar is drawn 180 high. It should have 80, 100 and 80, in a widget 100 high. In the opposite direction, a marker created as `kAdd` stays 100 high when it becomes a paste marker, although a paste bar alone needs 180.

The heights need to be chosen by type in one place that both the constructor and `setFunctionType` use. A small function in the anonymous namespace that returns both heights does this without touching the class declaration. Having the controller build a new view for each type would avoid the problem as well, but `setFunctionType` is public and accepts either type, so the view itself should stay consistent. Any value other than `kPaste` keeps counting as an add marker, as it does in the constructor now.

Resizing the widget raises the question of which point stays fixed. A plain `resize` would keep the top left corner, so a paste marker that became an add marker would jump upwards by 50 points on a tablet. The marker points at an insertion place and is symmetrical about its middle, so I keep the vertical centre and leave x and width alone. In the tablet example, a frame from 0 to 200 becomes one from 50 to 150, with its centre at 100 both times. The height differences between the types are 100 and 50, so half of each is a whole number and switching back and forth does not drift.

The container height needs care too, because the type may change in the middle of a pulse. Resetting it to the new normal height would make the arrows snap shut for a frame. Instead I work out how far the container has opened between the old normal and expanded heights, and apply the same fraction to the new ones. A paste container at 190 is half open and becomes an add container at 90, while one at rest has fraction 0 and lands exactly on the new normal height. The divisor is the gap between the two heights, which is 20 on tablets and 10 on phones for both types, so it is never zero.

That alone would not be enough while the marker runs. `pulse` copies the heights into `low` and `high`, and both animation steps and the callback between them capture those copies. After a switch from paste to add, the next step would set the container back to somewhere between 180 and 200, in a view that is now only 100 high. The arrows would be out of place until the cycle ended and `pulse` read the members again. The steps should therefore read `m_normalHeight` and `m_expandedHeight` each time they run. With an unchanged type the formulas give the same values as before, including the exact end points at progress 0 and 1.

Stopping the animation and starting a new one on a type change would be the other option. It would need a handle to the running animation, and it would restart the rhythm of the pulse. Reading the members live is simpler, and the two half-second halves still chain as they do now.

Setting the type the marker already has should remain a plain repaint, so the heights and the frame are only recomputed when the type differs. That also respects a frame the caller may have given the view. In the constructor the initial type can then be assigned directly, because the heights have already been chosen for it. One thing to check is whether a caller sets the view's origin before changing its type, because the top edge now moves with the height. A caller that places the marker by its centre gets the same place in either order.

A test should create a `kPaste` marker under each idiom, give it a known frame, switch it to `kAdd`, and check the three heights, the widget height and the centre. It should then switch back and expect the original frame. Repeating the current type after a custom frame should leave that frame alone. With animations running, a switch partway through should keep `containerHeight()` between the new normal and expanded heights on every later step, which pins down that no old height survives inside the pulse.

@@ -3,7 +3,8 @@
  * and below spaced by m_containerHeight. While running, it animates that height between normal and
  * expanded. pulse chains two 0.5 s animations, up and then down, and calls itself at the end, so
  * start and stop only set a flag that the loop checks between cycles. A tap only forwards
- * dismissal to the delegate.
+ * dismissal to the delegate. The heights belong to the type: changing it also changes them and the
+ * view's height, around the same centre, and a pulse under way carries on at the new heights.
  */
 #include "ui/timeline/VXNewSequenceDividerView.h"
 
@@ -20,25 +21,52 @@
 const QString kTopArrow = QStringLiteral("NewSequenceDividerTopArrow.png");
 const QString kBottomArrow = QStringLiteral("NewSequenceDividerBottomArrow.png");
 
+// The arrows' container at rest (also the bar's height) and at its widest spread.
+struct MarkerHeights {
+    double normal;
+    double expanded;
+};
+
+// Paste markers are taller than add markers; pick chooses the first value on tablets.
+MarkerHeights heightsFor(int type) {
+    if (type == VXNewSequenceDividerView::kPaste) {
+        return {LayoutEngine::pick(180, 90), LayoutEngine::pick(200, 100)};
+    }
+    return {LayoutEngine::pick(80, 40), LayoutEngine::pick(100, 50)};
+}
+
 }  // namespace
 
 VXNewSequenceDividerView::VXNewSequenceDividerView(int type, QWidget* parent) : VXView(parent) {
-    const bool paste = type == kPaste;
-    // Paste markers are taller than add markers; pick chooses the first value on tablets.
-    m_normalHeight = paste ? LayoutEngine::pick(180, 90) : LayoutEngine::pick(80, 40);
-    m_expandedHeight = paste ? LayoutEngine::pick(200, 100) : LayoutEngine::pick(100, 50);
+    const MarkerHeights heights = heightsFor(type);
+    m_normalHeight = heights.normal;
+    m_expandedHeight = heights.expanded;
     m_containerHeight = m_normalHeight;
     const double width = VXImageCache::instance().sizeOfImageNamed(kTopArrow).width();
     // The widget is as tall as the expanded height, so arrows at their widest spread still fit.
     // Its width is the arrow image's width, but at least 28 or 14.
     resize(static_cast<int>(std::max(width, LayoutEngine::pick(28.0, 14.0))),
            static_cast<int>(m_expandedHeight));
-    setFunctionType(type);
+    m_functionType = type;
     addGesture(VXGestureKind::Tap, [this](VXGestureRecognizer&, const VXGesture&) { dismiss(); });
 }
 
 void VXNewSequenceDividerView::setFunctionType(int type) {
-    m_functionType = type;
+    if (type != m_functionType) {
+        // How far the arrows are apart now, 0 (normal) to 1 (expanded); kept across the change so
+        // that they do not jump in the middle of a pulse.
+        const double opened =
+            (m_containerHeight - m_normalHeight) / (m_expandedHeight - m_normalHeight);
+        const MarkerHeights heights = heightsFor(type);
+        m_functionType = type;
+        m_normalHeight = heights.normal;
+        m_expandedHeight = heights.expanded;
+        m_containerHeight = m_normalHeight + (m_expandedHeight - m_normalHeight) * opened;
+        // Grows or shrinks around the centre: a frame from 0 to 200 becomes one from 50 to 150.
+        const QRectF old = frame();
+        setFrame(QRectF(old.x(), old.center().y() - m_expandedHeight / 2.0, old.width(),
+                        m_expandedHeight));
+    }
     update();
 }
 
@@ -61,20 +89,19 @@
         return;
     }
     m_animationInProgress = true;
-    const double low = m_normalHeight;
-    const double high = m_expandedHeight;
+    // The steps read the heights anew each time, as setFunctionType may change them meanwhile.
     VXAnimator::animate(
         this, 0.5, QEasingCurve::InOutSine,
-        [this, low, high](double p) {
+        [this](double p) {
             // With normal 80 and expanded 100, p = 0.5 gives a container of 90.
-            m_containerHeight = low + (high - low) * p;
+            m_containerHeight = m_normalHeight + (m_expandedHeight - m_normalHeight) * p;
             update();
         },
-        [this, low, high] {
+        [this] {
             VXAnimator::animate(
                 this, 0.5, QEasingCurve::InOutSine,
-                [this, low, high](double p) {
-                    m_containerHeight = high - (high - low) * p;
+                [this](double p) {
+                    m_containerHeight = m_expandedHeight - (m_expandedHeight - m_normalHeight) * p;
                     update();
                 },
                 [this] { pulse(); });
